The data table in startWithTheLibraryLocked describes each case with free text: who left the lock, and what state the disk is in. The test then compares or searches those words. A misspelt word quietly skips the setup, and some rows would still pass without testing what their names say. The "disk" text also says whether the lock file can be removed, which is not about the disk. Make each row state its situation in terms the compiler checks, with the lock obstacle no longer passed off as a disk state. The five cases, their names and every check stay as they are.

The data function gives each row two descriptive strings. The "lock" column is "killed", "running" or "none", and the "disk" column is "full", "room" or "room, lock unremovable". The comments beside addColumn are the only place where these vocabularies are written down. The test body then interprets the strings with two equality tests on lock, one equality test on disk and two calls to disk.contains("unremovable").

The weakness is that no comparison has a fallback for an unknown word. When lock is neither "killed" nor "running", the body leaves no lock at all, because "none" is handled by falling through. A typo therefore behaves exactly like "none", and nothing in the setup reports it.

The row "a killed copy's lock, the disk full" shows why that matters. With "killed", leaveTheLockOfAKilledCopy runs and the expected refusal is DiskFull. If the word were "kiled", no lock would be left, the disk would still be full, and the expected text would still be DiskFull. That is the situation of the row "no lock, the disk full", which expects the same refusal, so the row would pass while testing nothing about a killed copy. The row with room on the disk is in a similar position: with no lock left, the library should probably open as well, which is what its empty refusal asks for.

The second column has a different problem: it mixes two subjects. "room, lock unremovable" says something about the disk and something about the lock file, and the body picks out the second part with a substring search. What the column really records is the one thing, if any, that stands in the way of taking a new lock: a full disk or an old lock that cannot be removed. No row combines the two, so a single value per row is enough.

I want two scoped enumerations. LockOwner has Nobody, RunningCopy and KilledCopy. Obstacle has Nothing, FullDisk and UnremovableLock. A misspelt enumerator does not compile, and a value placed in the wrong column no longer looks like valid text. Each former word maps to one value: "none" becomes Nobody, "room" becomes Nothing, and "room, lock unremovable" becomes UnremovableLock.

I considered keeping the strings and adding a check that fails on an unknown word. That would catch the typo only at run time, and it would need the list of words a second time. Two bool columns, one for the full disk and one for the lock that stays, would be checked by the compiler, but a row reading true and false is harder to follow than one that names its obstacle. They would also allow a combination that no row uses. Separate test functions per situation would repeat the long shared body, which is worse than the present state.

QtTest moves column values through the meta-type system, so both enumerations need Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, after the unnamed namespace closes. Qt 6 can probably do without it for such types, but declaring them is valid there too and keeps the test independent of that. The column names passed to addColumn must match the names in QFETCH, so both change together to lockOwner and obstacle.

Tracing the last row shows that the setup is equivalent. Today lock is "killed" and disk is "room, lock unremovable": the killed copy leaves its lock, contains("unremovable") is true and makes the lock Immutable, and disk == "full" is false, so no FullDisk is created. With KilledCopy and UnremovableLock, the same first two steps run and the comparison with Obstacle::FullDisk is false. After the refusal, the same condition decides that the lock file is removed by hand. For the running copy on a full disk, RunningCopy opens runningCopy and Obstacle::FullDisk creates the full disk, just as "running" and "full" do.

One detail of naming needs care. The enumerator Obstacle::FullDisk shares its name with the support class FullDisk. Because the enumeration is scoped, std::make_unique<FullDisk> still refers to the class. The refusal column stays a QString, since it holds the text that the user is expected to see, and empty still means that the library opens. The comment about freeing no room describes the first row and remains true, so it stays above it.

No new case is needed, because this concerns how the existing ones are described. What has to hold afterwards is that the same five row names run with the same expected texts, and that the QSKIP for a system where chattr does not work is still reached only by the row with the unremovable lock.

@@ -49,7 +49,24 @@
            QFileInfo::exists(LibraryDatabase::lockFilePath(library));
 }
 
+// Whose lock lies beside the library when the program starts.
+enum class LockOwner {
+    Nobody, // there is no lock
+    RunningCopy,
+    KilledCopy,
+};
+
+// What keeps the program from taking a lock of its own.
+enum class Obstacle {
+    Nothing,
+    FullDisk,
+    UnremovableLock, // the lock already there cannot be removed
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LockOwner)
+Q_DECLARE_METATYPE(Obstacle)
 
 // At start, the lock beside the last library: only a copy of the program
 // that still runs keeps it out as "another copy". A lock that cannot be
@@ -62,29 +79,27 @@
 
     void startWithTheLibraryLocked_data()
     {
-        QTest::addColumn<QString>("lock");    // who left it: "killed", "running", "none"
-        QTest::addColumn<QString>("disk");    // "full", "room", "room, lock unremovable"
+        QTest::addColumn<LockOwner>("lockOwner");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("refusal"); // empty: the library opens
         // Removing the killed copy's lock frees no room here, as on a file
         // system that keeps small files in its own records; where it does,
         // the new lock takes that room and the library opens.
-        QTest::newRow("a killed copy's lock, the disk full") << "killed"
-                                                             << "full" << DiskFull;
-        QTest::newRow("no lock, the disk full") << "none"
-                                                << "full" << DiskFull;
-        QTest::newRow("a running copy's lock, the disk full") << "running"
-                                                              << "full" << AnotherCopy;
-        QTest::newRow("a killed copy's lock, room on the disk") << "killed"
-                                                                << "room"
-                                                                << "";
+        QTest::newRow("a killed copy's lock, the disk full")
+            << LockOwner::KilledCopy << Obstacle::FullDisk << DiskFull;
+        QTest::newRow("no lock, the disk full")
+            << LockOwner::Nobody << Obstacle::FullDisk << DiskFull;
+        QTest::newRow("a running copy's lock, the disk full")
+            << LockOwner::RunningCopy << Obstacle::FullDisk << AnotherCopy;
+        QTest::newRow("a killed copy's lock, room on the disk")
+            << LockOwner::KilledCopy << Obstacle::Nothing << "";
         QTest::newRow("a killed copy's lock that cannot be removed")
-            << "killed"
-            << "room, lock unremovable" << LockKeptBack;
+            << LockOwner::KilledCopy << Obstacle::UnremovableLock << LockKeptBack;
     }
     void startWithTheLibraryLocked()
     {
-        QFETCH(QString, lock);
-        QFETCH(QString, disk);
+        QFETCH(LockOwner, lockOwner);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, refusal);
         ShellFolders folders;
         QSettings settings{folders.settingsFile(), QSettings::IniFormat};
@@ -97,12 +112,12 @@
         const QString lockPath = LibraryDatabase::lockFilePath(library);
 
         LibraryDatabase runningCopy;
-        if (lock == "killed")
+        if (lockOwner == LockOwner::KilledCopy)
             QVERIFY(leaveTheLockOfAKilledCopy(library));
-        else if (lock == "running")
+        else if (lockOwner == LockOwner::RunningCopy)
             QVERIFY(runningCopy.open(library, nullptr, LibraryDatabase::SoundnessCheck::Now));
         std::unique_ptr<Immutable> keptLock;
-        if (disk.contains("unremovable")) {
+        if (obstacle == Obstacle::UnremovableLock) {
             keptLock = std::make_unique<Immutable>(lockPath);
             if (!keptLock->ok())
                 QSKIP("chattr +i does not work here");
@@ -113,7 +128,7 @@
 
         {
             std::unique_ptr<FullDisk> full;
-            if (disk == "full")
+            if (obstacle == Obstacle::FullDisk)
                 full = std::make_unique<FullDisk>(folders.elsewhere());
             files.OpenStartLibrary();
         }
@@ -132,7 +147,7 @@
         // Once the cause is gone, the library opens.
         keptLock.reset();
         runningCopy.close();
-        if (disk.contains("unremovable"))
+        if (obstacle == Obstacle::UnremovableLock)
             QVERIFY(QFile::remove(lockPath));
         files.OpenRecentLibrary(library);
         QCOMPARE(session.library.path(), library);
